The arithmetic for where two lines meet is written out several times in the segment intersection code. `Intersect` and `SegmentIntersection` each have their own cross product and parameter formula, while `IntersectSegments` and `SegmentsCross` solve the same pair twice to obtain the second parameter. `SegmentsCross` also pays for a side test on parallel segments and throws the answer away. Please rework this so that the formulas are stated once and each call solves its pair of lines once. Return codes, output points, slack and NaN handling must stay as they are, because geometry and terrain callers depend on them.

The quantity at the centre of this code is the cross product of the two directions. `CGeLine::Intersect` and `CGeLine::SegmentIntersection` both compute it with the same expression and both pass it to `Parallel`. Each then derives `t`, the parameter on the first segment, from the same numerator. `Intersect` also has a `paramOfB` lambda for the parameter on the second segment, and that lambda builds its own denominator instead of using `cross`.

The free functions take a longer way to the second parameter. `IntersectSegments` calls `a.SegmentIntersection(b, &t)` and, once `t` is in range, calls `b.SegmentIntersection(a, &u)`. `SegmentsCross` does the same. The second call recomputes the cross product of the same pair with the opposite sign and tests it for parallel lines again, although the first call has already settled that question.

There is also wasted work for parallel segments. `SegmentIntersection` answers 1 or 0 for them, and to choose between the two it calls `b.ClassifyPoint(Start(), 0.0)`. `SegmentsCross` only asks whether the result is 2, so both answers mean false and the side test is paid for nothing. The terrain boundary command and the geometry benchmark both call `SegmentsCross`, so it is worth keeping this path lean.

The main cost is in maintenance, though. Anyone who wants to change the parallel test or the parameter formula has to find each copy and convince themselves that the copies agree. The signs make that slow, because `paramOfB` divides by a sum whose terms are `cross` negated. The equality is real, but nothing in the expression says so.

I introduce one small class in the anonymous namespace, `LinePair`, which is built from two segments and stores their cross product. It answers whether the lines cross and gives the parameter on either segment when asked. The two member functions and the two free functions all use it. It keeps references to the segments, which is safe here because each instance is a local variable in the function that received those segments.

I considered having `SegmentIntersection` return both parameters. Its declaration is in a header that other code uses, so a new argument there would reach well beyond this job. It would also leave the `ClassifyPoint` call inside the path that `SegmentsCross` takes. A private helper below the public functions avoids both problems and leaves every signature as it is.

I also considered a plain struct with `t` and `u` filled in at once. That would divide twice even when the first parameter already rejects the pair, whereas `SegmentsCross` currently stops after `t`. With `ParamOnA` and `ParamOnB` as member functions, the second division happens only when the first test passes, so the early exit survives.

Results must match exactly, not just approximately, so I checked the signs. Swapping the roles turns `ax*by - ay*bx` into `bx*ay - by*ax`, which is its exact negation under round-to-nearest. The old second parameter is a negated numerator over a negated cross product. The two minus signs cancel, so `ParamOnB` divides the un-negated numerator by the stored cross product and gets the same value. This assumes that the compiler does not fuse multiplications and additions, and the build flags still have to be checked for that. I keep factors such as `b.x1 - b.x2` as they are, because rewriting them as a negated difference could change the sign of a zero.

Take a as (0,0)-(4,0) and b as (1,-1)-(1,3). Today `SegmentsCross` computes a cross product of 16 and `t` = 4/16 = 0.25, and then makes the swapped call, which gets a cross product of -16 and `u` = -4/-16 = 0.25. With `LinePair` the value 16 is computed once, `ParamOnA` gives 4/16 and `ParamOnB` gives 4/16. Both versions return true.

Now move b to (1,1)-(1,3). The cross product is 8, `t` is 0.25 and `u` is -0.5. `IntersectSegments` with ranges 0..1 writes (1,0) to `out` and returns `kGeMeetOutsideRange`, and it still does so afterwards, because the point is written before the ranges are tested. `Intersect` returns false with both segments bounded, and it gives (1,0) when b counts as unbounded. Both of those outcomes stay as well.

The `switch` in `Intersect` can become shorter at the same time. Its four cases combine two independent questions, namely whether a is bounded and whether b is bounded. One detail must survive: the point is computed on b whenever b is bounded, and on a otherwise. The two choices can differ in the last bits, so I keep that rule and state it in a comment. `Accepted` still applies the -1e-5 to 1.00001 slack there.

NaN needs care, since the present code handles it by the way it writes its comparisons. `Parallel` is left as it is, so a NaN cross product still counts as parallel. For the ranges I add `InRange`, which is false when the parameter is NaN. That matches the present negated test on `t` and the plain test on `u`, and `Accepted` becomes a call to it.

For parallel lines, `IntersectSegments` still has to tell lines that are apart from lines that coincide, because only the former return `kGeMeetParallel` with (0, 0). I move that side test into `StartOffLine`, which `SegmentIntersection` also uses for its 1 or 0. The shared-end branch needs only to know whether the lines cross, so a `crossing` flag replaces the comparisons of `r` with 2 and 0. The parameter `t` is then computed after that branch, where it is first needed.

Since no result is meant to change, the existing tests for these functions are the right guard and should pass untouched. The cases most worth pinning down are the two examples above in each `Intersect` mode, a meeting exactly at an end, parallel segments that are apart, overlapping segments on one line, and NaN coordinates. Checking `SegmentsCross` with its arguments exchanged is useful too, because it would expose a sign error in `ParamOnB`. The opening comment also has to change, as it describes the swapped second call.

@@ -2,8 +2,8 @@
  * Finds where two segments, or the unbounded lines through them, meet. Cross products give the
  * meeting point as a parameter on a line, 0 at its start and 1 at its end, and parallel lines fall
  * back on comparing ends or sides. Intersect allows a small slack at bounded ends.
- * IntersectSegments and SegmentsCross get the second parameter by calling SegmentIntersection
- * again with the roles swapped, and test both without slack.
+ * LinePair holds that cross product and gives both parameters, so each function here solves its
+ * two lines once; IntersectSegments and SegmentsCross add no slack to the ranges they test.
  */
 #include "foundation/geometry/ge_segment_intersect.h"
 
@@ -21,19 +21,55 @@
 // The slack is in parameter units, so it grows with the segment: about 0.01 on a length of 1000.
 constexpr double kParamHi = 1.00001;
 
-bool Accepted(double t) { return t >= kParamLo && t <= kParamHi; }
+// False for a NaN parameter, which therefore counts as outside any range.
+bool InRange(double p, double lo, double hi) { return p >= lo && p <= hi; }
+
+bool Accepted(double p) { return InRange(p, kParamLo, kParamHi); }
 
 bool SameExactly(double x1, double y1, double x2, double y2) { return x1 == x2 && y1 == y2; }
 
 // Written so that a NaN cross product counts as parallel: no parameter is ever taken from it.
 bool Parallel(double cross) { return !(std::fabs(cross) > kParallelCross); }
+
+// The unbounded lines through a and b. Keeps references, so it must not outlive the segments.
+class LinePair {
+public:
+    LinePair(const CGeLine& a, const CGeLine& b)
+        : a_(a), b_(b), cross_((a.x2 - a.x1) * (b.y2 - b.y1) - (a.y2 - a.y1) * (b.x2 - b.x1)) {}
+
+    bool Crossing() const { return !Parallel(cross_); }
+
+    // The parameters of the meeting point; ask for them only when Crossing() is true.
+    // For a (0,0)-(4,0) and b (1,-1)-(1,3), cross_ is 16 and both are 4/16 = 0.25: the point (1,0).
+    double ParamOnA() const
+    {
+        return -((a_.x1 - b_.x1) * (b_.y2 - b_.y1) + (a_.y1 - b_.y1) * (b_.x1 - b_.x2)) / cross_;
+    }
+    // Swapping the roles flips the sign of the cross product, which cancels the leading minus.
+    double ParamOnB() const
+    {
+        return ((b_.x1 - a_.x1) * (a_.y2 - a_.y1) + (b_.y1 - a_.y1) * (a_.x1 - a_.x2)) / cross_;
+    }
+
+private:
+    const CGeLine& a_;
+    const CGeLine& b_;
+    double cross_;
+};
+
+// True when the start of a lies off b's line; for parallel lines this means that they are apart.
+bool StartOffLine(const CGeLine& a, const CGeLine& b)
+{
+    const int side = b.ClassifyPoint(a.Start(), 0.0);
+    return side == kGeSideLeft || side == kGeSideRight;
+}
 }  // namespace
 
 // False leaves out unchanged.
 bool CGeLine::Intersect(const CGeLine& b, CGePoint& out, int flags) const
 {
-    const double cross = (x2 - x1) * (b.y2 - b.y1) - (y2 - y1) * (b.x2 - b.x1);
-    if (Parallel(cross)) {
+    const LinePair lines(*this, b);
+    if (!lines.Crossing()) {
         // Must come before the end tests below, which would report a shared end for coinciding
         // segments.
         if (SegmentsEqual(*this, b) || SegmentsEqualReversed(*this, b))
@@ -61,63 +97,41 @@
             return false;
     }
 
-    // For (0,0)-(4,0) and b (1,-1)-(1,3), cross is 16 and t = 4/16 = 0.25, giving the point (1,0).
-    const double t = -((x1 - b.x1) * (b.y2 - b.y1) + (y1 - b.y1) * (b.x1 - b.x2)) / cross;
-    const auto pointOfA = [&] { return CGePoint{x1 + t * (x2 - x1), y1 + t * (y2 - y1)}; };
-    const auto paramOfB = [&] {
-        return -((b.x1 - x1) * (y2 - y1) + (b.y1 - y1) * (x1 - x2)) /
-               ((b.y2 - b.y1) * (x1 - x2) + (b.x2 - b.x1) * (y2 - y1));
-    };
-    const auto pointOfB = [&](double u) { return CGePoint{b.x1 + u * (b.x2 - b.x1), b.y1 + u * (b.y2 - b.y1)}; };
-
-    switch (mode) {
-    case kGeBothUnbounded:
-        out = pointOfA();
-        return true;
-    case kGeSecondUnbounded:
-        if (!Accepted(t))
-            return false;
-        out = pointOfA();
-        return true;
-    case kGeFirstUnbounded: {
-        const double u = paramOfB();
-        if (!Accepted(u))
-            return false;
-        out = pointOfB(u);
+    const bool aBounded = mode == kGeBothBounded || mode == kGeSecondUnbounded;
+    const bool bBounded = mode == kGeBothBounded || mode == kGeFirstUnbounded;
+    const double t = lines.ParamOnA();
+    if (aBounded && !Accepted(t))
+        return false;
+    // The point is computed on b whenever b is bounded, else on a; the two can differ in the last bits.
+    if (!bBounded) {
+        out = CGePoint{x1 + t * (x2 - x1), y1 + t * (y2 - y1)};
         return true;
     }
-    default: {
-        if (!Accepted(t))
-            return false;
-        const double u = paramOfB();
-        if (!Accepted(u))
-            return false;
-        out = pointOfB(u);
-        return true;
-    }
-    }
+    const double u = lines.ParamOnB();
+    if (!Accepted(u))
+        return false;
+    out = CGePoint{b.x1 + u * (b.x2 - b.x1), b.y1 + u * (b.y2 - b.y1)};
+    return true;
 }
 
 // Returns 2 for crossing lines, 1 for parallel ones with this start off b's line, else 0. Only 2
 // writes t, which may lie outside 0..1.
 int CGeLine::SegmentIntersection(const CGeLine& b, double* t) const
 {
-    const double cross = (x2 - x1) * (b.y2 - b.y1) - (y2 - y1) * (b.x2 - b.x1);
-    if (Parallel(cross)) {
-        const int side = b.ClassifyPoint(Start(), 0.0);
-        return side == kGeSideLeft || side == kGeSideRight ? 1 : 0;
-    }
+    const LinePair lines(*this, b);
+    if (!lines.Crossing())
+        return StartOffLine(*this, b) ? 1 : 0;
     if (t != nullptr)
-        *t = -((x1 - b.x1) * (b.y2 - b.y1) + (y1 - b.y1) * (b.x1 - b.x2)) / cross;
+        *t = lines.ParamOnA();
     return 2;
 }
 
 int IntersectSegments(const CGeLine& a, const CGeLine& b, CGePoint* out, double lo1, double hi1, double lo2,
                       double hi2)
 {
-    double t = 0.0;
-    const int r = a.SegmentIntersection(b, &t);
-    if (r == 1) {
+    const LinePair lines(a, b);
+    const bool crossing = lines.Crossing();
+    if (!crossing && StartOffLine(a, b)) {
         if (out != nullptr)
             *out = CGePoint{0.0, 0.0};
         return kGeMeetParallel;
@@ -136,7 +150,7 @@
     if (farEnd != nullptr) {
         if (out != nullptr)
             *out = aEnd;
-        if (r == 2)
+        if (crossing)
             return kGeMeetInRange;
         // On one line, b must lead away from a: after (0,0)-(2,0), a far end at (5,0) gives a
         // straight angle, while (1,0) folds back over a and gives none, though out is already set.
@@ -145,27 +159,20 @@
         return sweep > kPi - 0.01 && sweep < kPi + 0.01 ? kGeMeetInRange : kGeMeetNone;
     }
 
-    if (r == 0)
+    if (!crossing)
         return kGeMeetNone;
+    const double t = lines.ParamOnA();
     if (out != nullptr)
         SegmentPointAt(a, t, *out);
-    // Negated so that a NaN parameter counts as outside; out already holds the point.
-    if (!(t >= lo1 && t <= hi1))
-        return kGeMeetOutsideRange;
-    double u = 0.0;
-    // Swapping the roles only flips the sign of the cross product, so this call also finds the
-    // lines crossing and fills u.
-    b.SegmentIntersection(a, &u);
-    return u >= lo2 && u <= hi2 ? kGeMeetInRange : kGeMeetOutsideRange;
+    // Outside a range, out already holds the point.
+    const bool inRange = InRange(t, lo1, hi1) && InRange(lines.ParamOnB(), lo2, hi2);
+    return inRange ? kGeMeetInRange : kGeMeetOutsideRange;
 }
 
 // Touching ends count, as t or u is then exactly 0 or 1; parallel segments never do, even when
 // they overlap.
 bool SegmentsCross(const CGeLine& a, const CGeLine& b)
 {
-    double t = 0.0;
-    if (a.SegmentIntersection(b, &t) != 2 || !(t >= 0.0 && t <= 1.0))
-        return false;
-    double u = 0.0;
-    return b.SegmentIntersection(a, &u) == 2 && u >= 0.0 && u <= 1.0;
+    const LinePair lines(a, b);
+    return lines.Crossing() && InRange(lines.ParamOnA(), 0.0, 1.0) && InRange(lines.ParamOnB(), 0.0, 1.0);
 }
